When Apply refuses the options, the dialog only writes a message into the status line and stays on whatever page is open. The entry at fault may be on another page, or belong to one of the twelve text styles not currently shown, so the user has to hunt for it. A refused Apply should take the user to the field the message is about: its page open, its text style selected, the field focused. "Save new…" and "Update" on the Styles page should do the same when the options are refused. Message texts and accepted values stay as they are.

Apply calls GetOptions, and any exception ends as text in StatusLabel. That is all the user gets. The message is correct, but the dialog stays on the current page, and the options are spread over the Page, Header, Footer and Fonts pages. The Fonts page makes it worse, because its controls show one text style at a time and the bad value can belong to a style that is not on display.

StyleAction has the same weakness. Tag 0, which saves a new style, and tag 2, which updates one, both call GetOptions and put the refusal into StatusLabel. In that case the Styles page is open, and none of the refused fields are on it.

The cause is that nothing connects a refusal to a control. ValidateDocumentOptions raises an exception with the text of the first problem, and that text is the only information that comes back. The relation between options and controls exists only as two long runs of assignments, one in SetOptions and one in GetOptions, and neither can be asked which control belongs to which option.

One way out is to search the message for words such as a margin name or a style label. I reject this, because the dialog would then depend on the wording of another module, and a reworded message would silently break the navigation. Repeating the range and colour checks in the dialog is no better, since two sets of rules would have to be kept in step.

Instead I let the validator find the field. I start from DefaultDocumentOptions, copy the dialog's values into that record one at a time, and validate after each copy. The first step that is refused with exactly the message on display belongs to the option being looked for. Only equality of two texts from the same function matters, so the wording is free to change.

Comparing messages is better than stopping at the first refusal of any kind. If two fields are wrong, the validator reports one of them, and my order of copying need not be its order of checking. With the comparison, a step that fails for another reason is passed over, so the focused field and the status line agree. The last step holds every option the dialog collects, so a refusal raised by GetOptions is always met by the end of the walk.

Copying cumulatively also covers a rule that involves two values, for instance one about the left and right margins together, if the validator has such a rule. Testing each value alone against the defaults would miss that. The walk may then stop at either of the two margins, depending on the defaults, but both are what the message is about.

The walk needs a list of options with their controls, and I do not want a third copy of that relation. So I introduce TOptionField, which holds a control, a function that shows an option in it and a function that reads it back. OptionFields builds the list for margins, header, image and footer. SetOptions and GetOptions then become short loops over the list, and the search uses the same Read functions, so the three cannot drift apart. All of this can be local to the source file, because the controls are public members of TOptionsDialog and no new declaration is needed in the class.

The details of the present assignments have to survive. A number is committed with interpretText before Exact is read, the header image path is trimmed, header and footer lines are not trimmed, and an unknown image position shows as the left image. A top margin of 12.34 given to SetOptions goes through SetExact and comes back from Exact as 12.34, exactly as it does now. Reading the spin boxes a second time during the search should be harmless, since the first read has already committed their text.

Fonts stay outside the list, because one set of controls serves twelve records. GetOptions calls StoreCurrentStyle first, so Options.Fonts is complete when it validates, and the search reads family, size and colour from there. If the style at fault is not CurrentStyle, SelectStyle brings it up. If it is already shown, I leave it alone, so that the text the user typed is not needlessly rewritten.

As an example, suppose the colour of Heading 2 is "#ff80", the Fonts page now shows Body text and the user has moved on to the Page page. The validator probably refuses that colour, since a colour is meant to be "#rrggbb". At present Apply shows the message and the Page page stays open. With the search, margins, header and footer pass, the styles before dsHeading2 pass, and the colour step of dsHeading2 yields the same message. The dialog then selects that style, opens the Fonts page and focuses ColorEdit.

For tags 0 and 2 the exception may have nothing to do with the options, such as "Select a saved style first." or a refused style name. Such a text matches no step of the walk, so the Styles page simply stays open with the message. I leave out load, rename and delete, because they do not collect options for saving, and a fault in a style file being loaded is not a fault in a field of the dialog.

The focus is set with Qt::TabFocusReason, so an edit receives it as it would from the Tab key, normally with its text selected and ready to be replaced. The page is found by asking each tab whether it is an ancestor of the control, which avoids fixed tab numbers. Apply also validates a second time what GetOptions has just validated, and I drop that repetition. The two comments in BuildPages that refer to the order used by SetOptions and GetOptions have to name OptionFields instead.

A test should put a bad colour into a style, switch to another style and another page, call Apply, and check CurrentStyle, the current tab and the unchanged status text. A second should have two faults on different pages and check that the opened page belongs to the message. A third should call StyleAction with tag 2 and no selection and see the page unchanged. The existing round trip of GetOptions, SetOptions and GetOptions guards the rewritten loops.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "dialogs/CommandButton.h"
 #include "dialogs/StylesLibrary.h"
@@ -41,6 +42,116 @@
 // tolerate in PreviewColor.
 bool IsHex(QChar c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An option with a control of its own. Show puts the option of a record into the control, and Read
+// puts the content of the control into a record.
+struct TOptionField {
+  QWidget* Control;
+  std::function<void(const TDocumentOptions&)> Show;
+  std::function<void(TDocumentOptions&)> Read;
+};
+
+TOptionField NumberField(TFloatSpin* spin, double TDocumentOptions::*value) {
+  return {spin, [=](const TDocumentOptions& o) { spin->SetExact(o.*value); },
+          [=](TDocumentOptions& o) {
+            // Text that is still Intermediate, such as "123" in a margin box, has not become a
+            // value yet; interpretText corrects and commits it before Exact is read.
+            spin->interpretText();
+            o.*value = spin->Exact();
+          }};
+}
+
+TOptionField CheckField(QCheckBox* box, bool TDocumentOptions::*value) {
+  return {box, [=](const TDocumentOptions& o) { box->setChecked(o.*value); },
+          [=](TDocumentOptions& o) { o.*value = box->isChecked(); }};
+}
+
+// One of the header or footer lines; its text is kept as typed, blanks included.
+template <std::size_t N>
+TOptionField LineField(QLineEdit* edit, std::array<std::string, N> TDocumentOptions::*lines, std::size_t n) {
+  return {edit, [=](const TDocumentOptions& o) { edit->setText(QString::fromStdString((o.*lines)[n])); },
+          [=](TDocumentOptions& o) { (o.*lines)[n] = edit->text().toStdString(); }};
+}
+
+// Every option except the fonts, whose controls serve one text style at a time.
+std::vector<TOptionField> OptionFields(const TOptionsDialog& d) {
+  std::vector<TOptionField> fields = {
+      NumberField(d.MarginEdits[0], &TDocumentOptions::MarginTop),
+      NumberField(d.MarginEdits[1], &TDocumentOptions::MarginBottom),
+      NumberField(d.MarginEdits[2], &TDocumentOptions::MarginLeft),
+      NumberField(d.MarginEdits[3], &TDocumentOptions::MarginRight),
+  };
+  for (std::size_t n = 0; n < d.HeaderLineEdits.size(); ++n)
+    fields.push_back(LineField(d.HeaderLineEdits[n], &TDocumentOptions::HeaderLines, n));
+  fields.push_back(CheckField(d.HeaderRuleCheck, &TDocumentOptions::HeaderRule));
+  QLineEdit* image = d.HeaderImageEdit;
+  fields.push_back({image, [=](const TDocumentOptions& o) { image->setText(QString::fromStdString(o.HeaderImage)); },
+                    [=](TDocumentOptions& o) { o.HeaderImage = TrimText(image->text().toStdString()); }});
+  QComboBox* combo = d.ImagePositionCombo;
+  fields.push_back({combo,
+                    [=](const TDocumentOptions& o) {
+                      const std::string& position = o.HeaderImagePosition;
+                      // An unknown position falls back to the left image.
+                      combo->setCurrentIndex(position == "center" ? 1 : position == "right" ? 2 : 0);
+                    },
+                    [=](TDocumentOptions& o) {
+                      const int position = combo->currentIndex();
+                      o.HeaderImagePosition = position == 1 ? "center" : position == 2 ? "right" : "left";
+                    }});
+  fields.push_back(NumberField(d.ImageWidthEdit, &TDocumentOptions::HeaderImageWidth));
+  fields.push_back(NumberField(d.ImageHeightEdit, &TDocumentOptions::HeaderImageHeight));
+  for (std::size_t n = 0; n < d.FooterLineEdits.size(); ++n)
+    fields.push_back(LineField(d.FooterLineEdits[n], &TDocumentOptions::FooterLines, n));
+  fields.push_back(CheckField(d.FooterRuleCheck, &TDocumentOptions::FooterRule));
+  return fields;
+}
+
+// Whether the options are refused with exactly this message.
+bool RefusedWith(const TDocumentOptions& options, const std::string& message) {
+  try {
+    ValidateDocumentOptions(options);
+  } catch (const std::exception& e) {
+    return message == e.what();
+  }
+  return false;
+}
+
+// Opens the page that holds the control and focuses the control as the Tab key would.
+void RevealControl(const TOptionsDialog& d, QWidget* control) {
+  for (int i = 0; i < d.Pages->count(); ++i)
+    if (d.Pages->widget(i)->isAncestorOf(control)) d.Pages->setCurrentIndex(i);
+  control->setFocus(Qt::TabFocusReason);
+}
+
+// Leads the user to the field that a refusal by GetOptions is about. The entered values replace
+// the defaults one by one, and the first one that brings up the same message is the one at fault.
+// A message that is not about the options matches no step and changes nothing.
+void RevealRefusedOption(TOptionsDialog& d, const std::string& message) {
+  TDocumentOptions probe = DefaultDocumentOptions();
+  for (const TOptionField& field : OptionFields(d)) {
+    field.Read(probe);
+    if (!RefusedWith(probe, message)) continue;
+    RevealControl(d, field.Control);
+    return;
+  }
+  for (int style = 0; style < DocumentStyleCount; ++style) {
+    // GetOptions has stored the style on display, so Options holds the fonts as entered.
+    const TFontOptions& entered = d.Options.Fonts[static_cast<std::size_t>(style)];
+    TFontOptions& font = probe.Fonts[static_cast<std::size_t>(style)];
+    QWidget* control = nullptr;
+    if (font.Family = entered.Family; RefusedWith(probe, message))
+      control = d.FamilyCombo;
+    else if (font.Size = entered.Size; RefusedWith(probe, message))
+      control = d.SizeEdit;
+    else if (font.Color = entered.Color; RefusedWith(probe, message))
+      control = d.ColorEdit;
+    if (!control) continue;
+    // A style already on display keeps its boxes as the user left them.
+    if (style != d.CurrentStyle) d.SelectStyle(style);
+    RevealControl(d, control);
+    return;
+  }
 }
 
 } // namespace
@@ -302,7 +413,7 @@
   const char* margins[] = {"Top", "Bottom", "Left", "Right"};
   for (int i = 0; i < 4; ++i) {
     // Fills two columns row by row: Top at (20, 72), Bottom at (360, 72), Left at (20, 122) and
-    // Right at (360, 122). SetOptions and GetOptions rely on the same order of indexes.
+    // Right at (360, 122). OptionFields relies on the same order of indexes.
     const int left = i % 2 == 0 ? 20 : 360;
     const int top = i < 2 ? 72 : 122;
     label(pageSetup, margins[i], left, top, 110);
@@ -337,7 +448,7 @@
   label(header, "Image position", 20, 321, 180);
   ImagePositionCombo = new QComboBox(header);
   ImagePositionCombo->setGeometry(210, 316, 250, 29);
-  // The indexes 0, 1 and 2 stand for "left", "center" and "right" in SetOptions and GetOptions.
+  // The indexes 0, 1 and 2 stand for "left", "center" and "right" in OptionFields.
   ImagePositionCombo->addItems({"Left image / right text", "Centered image / right text", "Right image / left text"});
   label(header, "Image width (mm)", 20, 369, 180);
   // The limits also act on loaded options: SetExact turns a stored width of 150 into 120, and
@@ -479,20 +590,7 @@
   // Takes over the whole record, including the fonts of the styles not shown at the moment; the
   // controls hold just one font.
   Options = options;
-  MarginEdits[0]->SetExact(options.MarginTop);
-  MarginEdits[1]->SetExact(options.MarginBottom);
-  MarginEdits[2]->SetExact(options.MarginLeft);
-  MarginEdits[3]->SetExact(options.MarginRight);
-  for (int i = 0; i < 3; ++i) HeaderLineEdits[i]->setText(QString::fromStdString(options.HeaderLines[i]));
-  for (int i = 0; i < 2; ++i) FooterLineEdits[i]->setText(QString::fromStdString(options.FooterLines[i]));
-  HeaderRuleCheck->setChecked(options.HeaderRule);
-  FooterRuleCheck->setChecked(options.FooterRule);
-  HeaderImageEdit->setText(QString::fromStdString(options.HeaderImage));
-  ImageWidthEdit->SetExact(options.HeaderImageWidth);
-  ImageHeightEdit->SetExact(options.HeaderImageHeight);
-  const std::string& position = options.HeaderImagePosition;
-  // An unknown position falls back to the left image.
-  ImagePositionCombo->setCurrentIndex(position == "center" ? 1 : position == "right" ? 2 : 0);
+  for (const TOptionField& field : OptionFields(*this)) field.Show(options);
   Updating = false;
   // Loads the body font from the new Options without storing the boxes first; storing would write
   // the old font over the one just received.
@@ -503,28 +601,11 @@
 // written back to Options.
 TDocumentOptions TOptionsDialog::GetOptions() {
   StoreCurrentStyle();
-  // Text that is still Intermediate, such as "123" in a margin box, has not become a value yet;
-  // interpretText corrects and commits it before Exact is read.
-  for (TFloatSpin* s : {MarginEdits[0], MarginEdits[1], MarginEdits[2], MarginEdits[3], ImageWidthEdit,
-                        ImageHeightEdit})
-    s->interpretText();
-  // Starting from the stored record carries along the fonts and whatever else has no control read
-  // below.
+  // Starting from the stored record carries along the fonts, which OptionFields leaves out.
   TDocumentOptions result = Options;
-  result.MarginTop = MarginEdits[0]->Exact();
-  result.MarginBottom = MarginEdits[1]->Exact();
-  result.MarginLeft = MarginEdits[2]->Exact();
-  result.MarginRight = MarginEdits[3]->Exact();
-  for (int i = 0; i < 3; ++i) result.HeaderLines[i] = HeaderLineEdits[i]->text().toStdString();
-  for (int i = 0; i < 2; ++i) result.FooterLines[i] = FooterLineEdits[i]->text().toStdString();
-  result.HeaderRule = HeaderRuleCheck->isChecked();
-  result.FooterRule = FooterRuleCheck->isChecked();
-  result.HeaderImage = TrimText(HeaderImageEdit->text().toStdString());
-  result.HeaderImageWidth = ImageWidthEdit->Exact();
-  result.HeaderImageHeight = ImageHeightEdit->Exact();
-  const int position = ImagePositionCombo->currentIndex();
-  result.HeaderImagePosition = position == 1 ? "center" : position == 2 ? "right" : "left";
-  // An exception from here goes to the caller; Apply and StyleAction show its text in StatusLabel.
+  for (const TOptionField& field : OptionFields(*this)) field.Read(result);
+  // An exception from here goes to the caller; Apply and StyleAction show its text in StatusLabel
+  // and pass it to RevealRefusedOption.
   ValidateDocumentOptions(result);
   return result;
 }
@@ -594,8 +675,9 @@
   StylePaths = paths;
 }
 
-// Runs the button with the given tag on the selected style. Failures end as text in StatusLabel;
-// success reloads the list, which also drops the selection.
+// Runs the button with the given tag on the selected style. Failures end as text in StatusLabel,
+// and options refused for saving also bring up the field at fault; success reloads the list, which
+// also drops the selection.
 void TOptionsDialog::StyleAction(int tag) {
   try {
     std::string path;
@@ -646,6 +728,8 @@
     StatusLabel->clear();
   } catch (const std::exception& e) {
     StatusLabel->setText(QString::fromStdString(e.what()));
+    // Only saving and updating collect the options of the dialog.
+    if (tag == 0 || tag == 2) RevealRefusedOption(*this, e.what());
   }
 }
 
@@ -668,15 +752,16 @@
 }
 
 // Closes the dialog only when the options can be collected and validated; otherwise it stays open
-// with the reason in StatusLabel. The changed document text is not made here but in
-// NewDocumentText.
+// with the reason in StatusLabel and the field at fault in view. The changed document text is not
+// made here but in NewDocumentText.
 void TOptionsDialog::Apply() {
   try {
-    const TDocumentOptions options = GetOptions();
-    ValidateDocumentOptions(options);
+    // Called for its validation; the caller of the dialog collects the options again.
+    GetOptions();
     StatusLabel->clear();
     accept();
   } catch (const std::exception& e) {
     StatusLabel->setText(QString::fromStdString(e.what()));
-  }
-}
+    RevealRefusedOption(*this, e.what());
+  }
+}
